The property-pruning tests check an expansion's property list mostly through a helper that reports only the first Expand it meets on the way down. A chain of two hops, a subquery or the second half of a UNION therefore gets little or no coverage, and the test that needs the middle hop carries its own search. Make it possible to check the list of a chosen target wherever it stands in such plans, and add cases for chains, EXISTS, CALL and UNION. A wrong list there means missing properties or needless loading. Existing expectations must stay.

The current `target_list` lowers a query, prunes the plan and then walks down from the root. At each operator it returns `target_properties_` if the operator is an `Expand`, and otherwise moves to `children.front()`. It takes only the query, so a test cannot say which target it means. For queries with a single relationship that is enough, because there is only one Expand to find.

The limit shows with two hops. For `MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C) RETURN b.x, c`, the hop to `c` probably sits above the hop to `b`, since the later hop takes the earlier one as its input. The present walk stops at that upper Expand and returns `std::nullopt`, the list for `c`. The list for `b`, which should be just `x`, is out of reach. `ExpandSourcesReadNoIdOfTheirOwn` works around this with its own loop over `entered_operators`, comparing `target_` with `"b"`.

Following the first child also misses whole branches. The plan declarations put the input before the subplan and the left side before the right. An Expand inside an EXISTS or CALL subplan, or in the right half of a UNION, is therefore not reached when the first branch already holds an Expand or simply ends. For `MATCH (a)-[:R]->(b) RETURN b.x AS v UNION MATCH (a)-[:S]->(c) RETURN c.y AS v`, the walk can give `x` for the left half but cannot give `y` for the right.

The fix I prefer is to let the helper take the target's name and search all the operators that the passes enter. The loop in the second test already does this with `SubplanPolicy::kEnter`, so I move that search into `target_list` instead of inventing another. The alternative is to keep the walk and add a hop index, but an index depends on the shape that lowering happens to choose, whereas the target name is what the query author writes and what the needs are keyed by.

A search by name raises the question of what happens when two Expands reach the same name. Returning the first would weaken the second test, whose loop compares each match with the expectation. I make the helper fail with the plan dump if it meets a second match, so a result always speaks for exactly one Expand. The queries that use the helper have one relationship leading to each target they ask about, so this should not trigger today. A missing target also fails with the dump, as the second test does now, and the returned `<no expand>` marker still differs from every expected list.

A plan that cannot be lowered keeps its `<no plan>` marker. In the second test this replaces an `ASSERT_TRUE`, so the test continues with the next query instead of stopping at the first bad one. The failure is still reported, by `try_lowered` itself and again by the comparison, because no case expects that marker. The single-hop cases of the first test only need to pass `"b"`, and their expected values do not move.

For chains I want cases where the two targets differ, since a mix-up between them is the likely mistake. `RETURN b.x, c.y` must give `x` for `b` and `y` for `c`. `RETURN b.x, c` must give `x` for `b` and an absent list for `c`, and `RETURN b, c.y` is the mirror image. `RETURN count(*)` names neither node, so the outer target `c` gets an empty list, alongside the existing check of `b` for the same query.

For subplans, the interesting part is that needs cross the boundary in both directions. With `EXISTS { MATCH (b)-[:S]->(c) WHERE c.y > b.w }` and `RETURN b.x`, the outer Expand must list both `w` and `x` for `b`, because the subquery reads `w` from the outer node. The inner Expand must list only `y` for `c`. If `w` were dropped, the comparison would run on a property that was never loaded. An EXISTS whose far node is not named gives an empty list for it, which is the saving the pass exists for.

The CALL case puts the only Expand inside the subplan and returns `b.z AS z`, so `b` needs `z`. The UNION case checks both halves. These expectations rest on the declared contract that each Expand gets the list its target needs, and empty means that nothing names the node, or names it only in `id()` or `labels()`. I still have to check that pruning enters the subplans of EXISTS and CALL, but the declaration of `SubplanPolicy::kEnter` and that contract both point that way.

Both new tests need a query, a target and an expected list, so a small record shared between them reads better than nested pairs. Each comparison prints the target together with the query, because the same query appears twice with different targets and the query text alone would not tell which one failed. Nothing outside the tests changes, and the pruning functions are called exactly as before.

@@ -35,18 +35,33 @@
   });
 }
 
-// The target list of the first Expand found walking down the inputs (absent: all properties).
-std::optional<std::vector<std::string>> target_list(std::string_view query) {
+// The target list of the one Expand reaching `target`, be it below other hops, in a subplan or in
+// either half of a union (absent: all properties). None or several such Expands fail the test.
+std::optional<std::vector<std::string>> target_list(std::string_view query, std::string_view target) {
   auto lowered = try_lowered(query);
   if (!lowered) return std::vector<std::string>{"<no plan>"};
   LogicalPlan plan = prune(std::move(*lowered));
-  for (const LogicalPlan* p = &plan; p;) {
-    if (p->is<Expand>()) return p->as<Expand>().target_properties_;
-    const std::vector<const LogicalPlan*> children = plan_children(*p);
-    p = children.empty() ? nullptr : children.front();
+  const Expand* found = nullptr;
+  for (const LogicalPlan* p : entered_operators(plan, SubplanPolicy::kEnter)) {
+    if (!p->is<Expand>() || p->as<Expand>().target_ != target) continue;
+    if (found) {
+      ADD_FAILURE() << "several expands reach " << target << ": " << query << "\n" << dump_plan(plan);
+      return std::vector<std::string>{"<several expands>"};
+    }
+    found = &p->as<Expand>();
   }
-  return std::vector<std::string>{"<no expand>"};
+  if (!found) {
+    ADD_FAILURE() << "no expand reaches " << target << ": " << query << "\n" << dump_plan(plan);
+    return std::vector<std::string>{"<no expand>"};
+  }
+  return found->target_properties_;
 }
+
+struct TargetCase {
+  std::string_view query;
+  std::string_view target;
+  std::optional<std::vector<std::string>> expected;
+};
 
 TEST(PropertyPruningTest, ExpandTargetsReadWhatIsNamed) {
   using List = std::optional<std::vector<std::string>>;
@@ -73,7 +88,7 @@
       {"MATCH (a)-[:R]->(b) WITH DISTINCT b RETURN b ORDER BY b.x", std::nullopt},
       {"MATCH (a)-[:R]->(b) WITH b, b AS c RETURN c.x", std::nullopt},
   };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(target_list(query), expected) << query;
+  for (const auto& [query, expected] : cases) EXPECT_EQ(target_list(query, "b"), expected) << query;
 }
 
 // A target expanded from again is read for what is named of it, not for the "id" the next hop
@@ -85,18 +100,21 @@
       {"MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C) RETURN b.x", std::vector<std::string>{"x"}},
       {"MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C) RETURN b.id", std::vector<std::string>{"id"}},
   };
-  for (const auto& [query, expected] : cases) {
-    auto lowered = try_lowered(query);
-    ASSERT_TRUE(lowered) << query;
-    LogicalPlan plan = prune(std::move(*lowered));
-    bool found = false;
-    for (const LogicalPlan* p : entered_operators(plan, SubplanPolicy::kEnter)) {
-      if (!p->is<Expand>() || p->as<Expand>().target_ != "b") continue;
-      found = true;
-      EXPECT_EQ(p->as<Expand>().target_properties_, expected) << query;
-    }
-    EXPECT_TRUE(found) << query << "\n" << dump_plan(plan);
-  }
+  for (const auto& [query, expected] : cases) EXPECT_EQ(target_list(query, "b"), expected) << query;
+}
+
+// What is named of one hop's target adds nothing to the list of the other hop's.
+TEST(PropertyPruningTest, HopsListTheirOwnTargets) {
+  const std::vector<TargetCase> cases = {
+      {"MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C) RETURN count(*)", "c", std::vector<std::string>{}},
+      {"MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C) RETURN b.x, c.y", "b", std::vector<std::string>{"x"}},
+      {"MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C) RETURN b.x, c.y", "c", std::vector<std::string>{"y"}},
+      {"MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C) RETURN b.x, c", "b", std::vector<std::string>{"x"}},
+      {"MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C) RETURN b.x, c", "c", std::nullopt},
+      {"MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C) RETURN b, c.y", "b", std::nullopt},
+      {"MATCH (a:A)-[:R]->(b:B)-[:S]->(c:C) RETURN b, c.y", "c", std::vector<std::string>{"y"}},
+  };
+  for (const auto& [query, target, expected] : cases) EXPECT_EQ(target_list(query, target), expected) << target << " in " << query;
 }
 
 // A node named only in id() or labels() still loads every property when it is scanned (as a whole
@@ -124,6 +142,20 @@
     ASSERT_TRUE(found) << query << "\n" << dump_plan(plan);
     EXPECT_EQ(found->as<NodeById>().properties_, expected) << query;
   }
+}
+
+// Expands in subplans and in both halves of a union get lists too, and a subquery's reads of an
+// outer node count for the Expand outside that reaches it.
+TEST(PropertyPruningTest, SubplanAndUnionTargetsReadWhatIsNamed) {
+  const std::vector<TargetCase> cases = {
+      {"MATCH (a)-[:R]->(b) WHERE EXISTS { MATCH (a)-[:S]->(c) } RETURN b.x", "c", std::vector<std::string>{}},
+      {"MATCH (a)-[:R]->(b) WHERE EXISTS { MATCH (b)-[:S]->(c) WHERE c.y > b.w } RETURN b.x", "b", std::vector<std::string>{"w", "x"}},
+      {"MATCH (a)-[:R]->(b) WHERE EXISTS { MATCH (b)-[:S]->(c) WHERE c.y > b.w } RETURN b.x", "c", std::vector<std::string>{"y"}},
+      {"MATCH (a:A) CALL { WITH a MATCH (a)-[:R]->(b) RETURN b.z AS z } RETURN z", "b", std::vector<std::string>{"z"}},
+      {"MATCH (a)-[:R]->(b) RETURN b.x AS v UNION MATCH (a)-[:S]->(c) RETURN c.y AS v", "b", std::vector<std::string>{"x"}},
+      {"MATCH (a)-[:R]->(b) RETURN b.x AS v UNION MATCH (a)-[:S]->(c) RETURN c.y AS v", "c", std::vector<std::string>{"y"}},
+  };
+  for (const auto& [query, target, expected] : cases) EXPECT_EQ(target_list(query, target), expected) << target << " in " << query;
 }
 
 TEST(PropertyPruningTest, ListsOnlyShrinkAcrossRounds) {
